When a test run goes wrong in the harness and not in the program, the failure message misleads. If a child process cannot open its standard streams, enter the folder, set its file size limit or execute the program, the test only sees exit status 125 or 126, with no reason. If no process can be created, or waiting for it fails, the run is reported as one that did not end by itself. Such failures should be reported as what they are, with the failed step and the system's reason, so that nobody looks for a fault in the program.

The tests in this file judge the program by its exit status, its output and the state of its folder. That judgement only means something if the program really ran. Between `fork` and `execv` the child has to open three files, change into the folder and sometimes set `RLIMIT_FSIZE`. Today a failure in any of these steps ends in `::_exit(125)`, and a failed `execv` ends in `::_exit(126)`. The value of `errno` is lost in both cases.

The parent cannot tell such a child from a program that exited with that status. The run counts as ended, so the assertion on `outcome.ended` passes and the status comparison fails next. Its message shows 125 or 126 and the captured standard output, which is empty. The reader then naturally suspects the program, although it never started.

There are two opposite mistakes as well. When `fork` fails, `finishProgram` returns its outcome at once for a negative `child`, and the test says that the run did not end by itself. When `waitpid` returns -1, the loop does not treat that as an error, so it probably keeps polling until `kHangDeadline` and then reports a hang. This can happen if the test process inherits an ignored `SIGCHLD`: the system then reaps the child itself, and `waitpid` fails with `ECHILD`.

I want one place that holds the reason, so `Outcome` gets a `failure` text that explains why `ended` is false. The assertions that check `ended` can then print it in place of a fixed sentence. I also let a child that failed before `execv` count as not ended. This stops `Run` and the test with two runs at the `ended` assertion, before they compare results that no program produced.

The child needs a way to pass its reason to the parent. A close-on-exec pipe would work, but `startProgram` returns only a `pid_t`, and the test with two runs at once calls it separately from `finishProgram`. A pipe would therefore force a second value through both functions. The captured standard error file is already read by the parent, so I use that. For this the child has to open the file and put it on descriptor 2 before the other steps, which is why the order of the `open` calls changes. The flags for each file stay as they are, including plain `O_WRONLY` for `/dev/full`.

One gap remains in that channel: if the standard error file itself cannot be opened, the message goes to descriptor 2 as inherited, which is the test's own standard error. The child still exits with 125, so the run is still reported as not started, and the reason appears in the test's log and not in the assertion. I find that acceptable for such a rare case. The small function that ends the child saves `errno` first, before it builds any string, and it takes C strings so that its arguments do not allocate either.

A single exit status is enough for all these steps, because the text now says which one failed. I keep 125 and drop 126. A program that itself exited with 125 would be labelled as not started, but the cases here expect 0, 1 or 128 plus a signal number, so that run would be a failure anyway, and its standard error is part of the message.

For `fork`, reading `errno` in `finishProgram` would be unreliable, because the test with two runs starts a second process before it waits for the first. Returning the negated `errno` from `startProgram` keeps each reason with its own child and still satisfies the existing check for a negative `child`.

Take a case with `Output::fullDevice` on a system without `/dev/full`. At present `out` is -1, the child exits with 125, and the report is a status of 125 next to the expected one. With the new lines the assertion on `ended` fails with "the program was not started: cannot open /dev/full: No such file or directory". Now take a `fork` that fails with `EAGAIN`. At present the message is "the run did not end by itself"; afterwards it is "cannot create a process: Resource temporarily unavailable".

A real hang must still be reported as one, so a run killed at the deadline gets a text that gives `kHangDeadline` in seconds. The helper that produces the ordinary result checks only the status today, so it gets the same check on `ended`; otherwise a failed start there would again show up as a bare number. No expected status, message or folder state changes, and a run that starts and ends normally is judged exactly as before. I add no case for the failed starts themselves, because provoking them would mean breaking the harness on purpose.

@@ -110,7 +110,22 @@
   bool signalSent = false;
   std::string out;
   std::string err;
+  // Why `ended` is false: the run hung, or the test could not start it or wait for it.
+  std::string failure;
 };
+
+// The exit status of a child process that failed before it became the program.
+constexpr int kNotStarted = 125;
+
+// Ends such a child, writing the failed step, its subject and errno's text to descriptor 2:
+// the captured standard error once that is in place, the test's own before.
+[[noreturn]] void giveUpStart(const char* step, const char* subject) {
+  const int reason = errno;
+  const std::string line =
+      std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(kNotStarted);
+}
 
 // Where the program's standard output goes.
 enum class Output { captured, fullDevice, closed };
@@ -137,19 +152,23 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    int out = output == Output::fullDevice
-                  ? ::open("/dev/full", O_WRONLY)
-                  : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(125);
+    // Standard error comes first, so that the later steps can say there why they failed.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUpStart("open", errPath.c_str());
+    ::dup2(err, 2);
+    const bool full = output == Output::fullDevice;
+    const char* outTarget = full ? "/dev/full" : outPath.c_str();
+    const int out = ::open(outTarget, full ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUpStart("open", outTarget);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUpStart("open", "/dev/null");
+    if (::chdir(folder.c_str()) != 0) giveUpStart("enter", folder.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     if (output == Output::closed) ::close(1);
     if (fileSizeLimit != 0) {
       const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUpStart("set", "the file size limit");
     }
     // A runner started in the background may ignore these; the program is checked under the
     // defaults.
@@ -159,9 +178,10 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(kProgram, argv.data());
-    ::_exit(126);
-  }
-  return child;
+    giveUpStart("execute", kProgram);
+  }
+  // A failed fork gives its negated errno, for finishProgram to report.
+  return child < 0 ? -errno : child;
 }
 
 // Waits for a program that startProgram started, killing it after kHangDeadline.
@@ -172,7 +192,10 @@
   const fs::path outPath = captures / "stdout";
   const fs::path errPath = captures / "stderr";
   Outcome outcome;
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.failure = std::string("cannot create a process: ") + std::strerror(-child);
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
   int status = 0;
   bool signalSent = signalDuringWrite == 0;
@@ -182,6 +205,10 @@
       outcome.ended = true;
       break;
     }
+    if (done < 0) {
+      outcome.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return outcome;
+    }
     if (!signalSent && holdsTemporaryFile(writeFolder)) {
       ::kill(child, signalDuringWrite);
       signalSent = true;
@@ -197,6 +224,13 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (output == Output::captured) outcome.out = fileBytes(outPath);
   outcome.err = fileBytes(errPath);
+  if (!outcome.ended) {
+    outcome.failure = "the run did not end by itself within " +
+                      std::to_string(kHangDeadline.count()) + " seconds";
+  } else if (outcome.status == kNotStarted) {
+    outcome.ended = false;
+    outcome.failure = "the program was not started: " + outcome.err;
+  }
   return outcome;
 }
 
@@ -733,6 +767,7 @@
       fs::copy_file(folder_ / "train.txt", folder / "train.txt", fs::copy_options::overwrite_existing);
       fs::copy_file(folder_ / "test.txt", folder / "test.txt", fs::copy_options::overwrite_existing);
       const Outcome outcome = runProgram({"train.txt", "test.txt", clusterCount}, folder, base_);
+      EXPECT_TRUE(outcome.ended) << outcome.failure;
       EXPECT_EQ(outcome.status, 0) << outcome.out;
     }
     return fileBytes(folder / "test.txt.out");
@@ -827,7 +862,7 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
   }
-  ASSERT_TRUE(outcome.ended) << "the run did not end by itself";
+  ASSERT_TRUE(outcome.ended) << outcome.failure;
   if (c.signalDuringWrite != 0) {
     ASSERT_TRUE(outcome.signalSent) << "the run ended before its result file was written";
   }
@@ -898,7 +933,8 @@
     const pid_t second = startProgram({"train.txt", "test.txt", "2"}, folder_, capturesTwo);
     const Outcome one = finishProgram(first, capturesOne);
     const Outcome two = finishProgram(second, capturesTwo);
-    ASSERT_TRUE(one.ended && two.ended) << "a run did not end by itself";
+    ASSERT_TRUE(one.ended && two.ended)
+        << "first run: " << one.failure << "\nsecond run: " << two.failure;
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(two.status, 0) << two.out;
     const std::string result = fileBytes(folder_ / "test.txt.out");
